face_witness reads any argument it does not recognise as a face letter and goes by its last character, so Shift+F passes for a clockwise F and --sided for a D. Such arguments should be refused with a message, because a wrong expected picture misleads the test.

The argument loop knows --reference and --sides and stores everything else in letter. After the loop, clockwise is true unless letter starts with exactly "shift+", and name is the last character in upper case. No line between these checks that the string really is a letter or a shifted letter, so a mistyped argument still yields a turn, or a name that stands for no side.

With Shift+F, the capital S makes the rfind test fail, so clockwise is true and name is 'F': the witness describes the opposite turn from the one intended. With --sided, name is 'D', and the caller gets a turn instead of the list of sides. An argument such as X gives the name 'X', which probably turns nothing and prints the solved cube. This program states what the screen must show, so a silent misreading is worse than a failure: the comparison would blame the game or, by bad luck, agree with it.

I check each argument inside the loop and not letter after it, because a later argument overwrites letter and would hide an earlier bad one. NamesTurn strips a leading "shift+" and requires exactly one character out of the six face letters. It takes both cases, since name is upper-cased today and a lower-case f is valid. I considered accepting Shift+ in any case as well, but that widens the syntax, while refusing it is enough to stop the wrong turn. An empty argument still means no letter, as it does now, so a script that passes an empty variable keeps working.

Under the new lines, Shift+F, --sided and X each print a message on standard error and return 2, before any picture is printed. F, f, shift+F and shift+f reach clockwise and name with the same values as before. A test should pin down a refusal for Shift+F and for a misspelt option, and the acceptance of both cases of a letter and of the empty argument.

@@ -88,6 +88,14 @@
     return s.x * n.x + s.y * n.y + s.z * n.z;
 }
 
+// Whether an argument names a turn: one face letter in either case, alone or after "shift+".
+bool NamesTurn(const std::string& argument) {
+    const std::string shift = "shift+";
+    const std::string key =
+        argument.rfind(shift, 0) == 0 ? argument.substr(shift.size()) : argument;
+    return key.size() == 1 && std::strchr("FBUDLRfbudlr", key[0]) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +107,16 @@
     std::string letter;
     bool useReference = false, printSides = false;
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reference") == 0)
+        if (std::strcmp(argv[i], "--reference") == 0) {
             useReference = true;
-        else if (std::strcmp(argv[i], "--sides") == 0)
+        } else if (std::strcmp(argv[i], "--sides") == 0) {
             printSides = true;
-        else
-            letter = argv[i];
+        } else if (argv[i][0] == '\0' || NamesTurn(argv[i])) {
+            letter = argv[i]; // an empty one asks for no turn
+        } else {
+            std::fprintf(stderr, "face_witness: neither a face letter nor an option: %s\n", argv[i]);
+            return 2;
+        }
     }
     const bool clockwise = letter.rfind("shift+", 0) != 0;
     const char name = letter.empty() ? 0 : char(std::toupper(letter.back()));
